The picture box tests check wide dots only with y pointing up, and the wide arc meeting a wide line only with y pointing down. Diagrams may use either direction of the user scale, so a sign mistake in the other one would pass unnoticed. Both checks should run in both directions. We also want a check that a widget position, read in user coordinates, agrees with the drawing: the corners read as the scale says, and a dot drawn at the coordinates read lands under that position, with device pixel ratios of 1, 1.5 and 2.

`PictureBox` draws in a user scale whose y axis points down or up, depending on the sign of the height passed to `SetScale`. The wide drawing test uses each direction for a different half of its checks. The dots are drawn after `box.SetScale(0, 32, 48, -32)`, so they exist only with y up. The arc and the line are drawn on a second box that never calls `SetScale`, so they use the default scale, in which y points down.

That split leaves two gaps. A mistake in placing a wide dot with y down would not show in the dot checks, because their expected row is fixed as `32 - at.y()`. A mistake in the sense of rotation of an arc with y up would not show either, because the arc is drawn only with y down. The second gap deserves attention, since the header describes the angles as counter-clockwise in a y-up scale, and that is the direction in which this test draws no arc.

The simplest idea is another loop over the two directions inside the loops over cases and points. That would nest the body one level deeper, and the arc check further down would need a second loop of its own. A value-parameterised GoogleTest fixture avoids both: the test body stays where it is, and a failure carries the parameter in the test's name. The parameter is a single `bool`, so `testing::Bool()` supplies both values.

The fixture holds the two things that depend on the direction. `SetUnitScale` maps one user unit to one unit of the box, with the origin at the top edge or at the bottom edge. `Depth` turns a user y into the distance below the top edge, which is what the expected pixel needs. With y up it returns `height - y`, so the existing dot expectations keep their values in that direction.

Take the dot at (20.3, 12.6) with a ratio of 2. Today only the y-up position is checked, and the expected row comes from `PixelOf(19.4 * 2)`, that is from 38.8. With the fixture, the y-up run still expects that row, while the y-down run expects the row from `PixelOf(12.6 * 2)`, that is from 25.2. The count and the size of the block do not depend on the direction, so those two expectations serve both runs as they stand.

The arc check needs no new expected numbers. The box is 80 units high and the arc meets the line at y = 40, which is the middle. With y down, the arc runs from about row 30 to row 40 and the line goes on to row 50. With y up, the same calls start the arc near row 50, reach row 40 and take the line up to row 30. Rows 31 to 49 must therefore hold columns 70 and 71 in both directions. The comment that describes the arc as coming down is true only with y down, so it has to describe both.

`ToUser` is the other half of the same mapping, because it turns a widget position, such as the one a mouse signal carries, into user coordinates. If it disagreed with the drawing calls in one direction, a click would read the wrong place in the diagram. I want a separate test for it with a scale that is neither one to one nor anchored at zero: 12 by 4 user units over a box of 48 by 32, with the origin in the centre. An offset, a factor or a sign that goes wrong then changes the result.

With y up, the position (20.3, 12.6) should read as about (-0.925, 0.425), and with y down as about (-0.925, -0.425). I do not assert these decimals. The test draws a dot at the coordinates that were read and requires its block to hold the pixel under the original position. The two opposite corners are compared directly, since their user coordinates follow from the arguments of `SetScale` and are whole numbers.

The ratio matters here because `ToUser` takes widget units while the image is in device pixels. The test therefore uses ratios of 1, 1.5 and 2 and sets the ratio after the scale, so it also pins down that the scale survives a change of ratio. The draw width is 2, which gives blocks of 2, 3 and 4 device pixels, sizes that the wide dot cases already establish. The chosen positions stay clear of rounding ties, so floating-point error in the round trip cannot move the expected pixel.

The wide drawing test moves from the `PictureBox` suite to `PictureBoxScale`, because GoogleTest does not let plain and parameterised tests share a suite. Its reported name changes, so a test filter that spells out the old name would have to follow; whether one exists still has to be checked. The checks themselves are all kept.

@@ -14,7 +14,25 @@
 
 const QColor kInk(0x20, 0xC0, 0x60);
 
+// Runs a test in both directions of the user scale: y down from the top edge (false), and
+// y up from the bottom edge, as in the impedance plane (true).
+class PictureBoxScale : public testing::TestWithParam<bool> {
+protected:
+    // One user unit is one unit of the box.
+    static void SetUnitScale(PictureBox& box, int width, int height) {
+        if (GetParam()) {
+            box.SetScale(0, height, width, -height);
+        } else {
+            box.SetScale(0, 0, width, height);
+        }
+    }
+    // How far below the top edge a user y stands in that scale.
+    static double Depth(double y, int height) { return GetParam() ? height - y : y; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, PictureBoxScale, testing::Bool());
 
 TEST(PictureBox, OnePixelLinesSetThePixelsOfQtsOnePixelPen) {
     std::mt19937 random(7);
@@ -56,8 +74,8 @@
 }
 
 // A dot of width w covers a w x w block at any ratio; a wide arc meets a wide line without a
-// step.
-TEST(PictureBox, WideDotsArcsAndLinesCoverWholeBlocks) {
+// step. Both hold whichever way y points.
+TEST_P(PictureBoxScale, WideDotsArcsAndLinesCoverWholeBlocks) {
     QWidget parent;
     const std::tuple<qreal, int, int> cases[] = {{1, 1, 1}, {1, 2, 2},   {1, 3, 3},  {1, 4, 4},
                                                  {1, 5, 5}, {1, 7, 7},   {2, 1, 2},  {2, 2, 4},
@@ -67,7 +85,7 @@
              {QPointF(20, 12), QPointF(20.3, 12.6), QPointF(20.5, 12.5), QPointF(21.7, 11.2)}) {
             PictureBox box("Picture", 48, 32, &parent);
             box.SetPixelRatio(ratio);
-            box.SetScale(0, 32, 48, -32);  // y up, as in the impedance plane
+            SetUnitScale(box, 48, 32);
             box.SetForeColor(kInk);
             box.SetDrawWidth(width);
             box.PSet(at.x(), at.y());
@@ -77,18 +95,48 @@
             EXPECT_EQ(dot.bounds.size(), QSize(deviceSize, deviceSize));
             // The dot holds the pixel a one-pixel dot would take.
             EXPECT_TRUE(
-                dot.bounds.contains(PixelOf(at.x() * ratio), PixelOf((32 - at.y()) * ratio)));
+                dot.bounds.contains(PixelOf(at.x() * ratio), PixelOf(Depth(at.y(), 32) * ratio)));
         }
     }
 
     PictureBox box("Picture", 120, 80, &parent);
+    SetUnitScale(box, 120, 80);
     box.SetForeColor(kInk);
     box.SetDrawWidth(2);
-    // A wide circle's arc coming down to x = 70.3 at row 40, a line going on from there.
+    // A wide circle's arc coming to x = 70.3 at row 40, a line going on from there: downwards
+    // with y down, upwards with y up. Row 40 is the middle, so both cover the same rows.
     box.Arc(70.3 - 1e4, 40, 1e4, -0.001, 0);
     box.Line(70.3, 40, 70.3, 50);
     for (int y = 31; y < 50; ++y) {
         EXPECT_EQ(ColumnsOf(box.image(), y, kInk), QList<int>({70, 71})) << "row " << y;
+    }
+}
+
+// Reading a position and drawing agree: a dot at the user coordinates of a position on the
+// widget lands under that position.
+TEST_P(PictureBoxScale, DotsDrawnAtWhatToUserReadsLandUnderThePosition) {
+    QWidget parent;
+    const double top = GetParam() ? 2 : -2;
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        PictureBox box("Picture", 48, 32, &parent);
+        box.SetScale(-6, top, 12, -2 * top);  // the origin in the centre
+        box.SetPixelRatio(ratio);
+        box.SetForeColor(kInk);
+        box.SetDrawWidth(2);
+        EXPECT_EQ(box.ToUser(QPointF(0, 0)), QPointF(-6, top));
+        EXPECT_EQ(box.ToUser(QPointF(48, 32)), QPointF(6, -top));
+
+        const int deviceSize = qRound(2 * ratio);
+        for (const QPointF position : {QPointF(20.3, 12.6), QPointF(3.2, 28.7)}) {
+            const QPointF user = box.ToUser(position);
+            box.Clear();
+            box.PSet(user.x(), user.y());
+            const QRect dot = InkOf(box.image(), kInk).bounds;
+            EXPECT_EQ(dot.size(), QSize(deviceSize, deviceSize));
+            EXPECT_TRUE(
+                dot.contains(PixelOf(position.x() * ratio), PixelOf(position.y() * ratio)))
+                << position.x() << "," << position.y() << " at " << ratio << "x";
+        }
     }
 }
 
